The end-to-end test of the SDK transport posts a single upload to a running service, so nothing checks that a service keeps answering when uploads follow one another, or that an upload sent after the service has stopped reaches the delegate as a failure. Please cover both cases over real HTTP, including what the request log holds afterwards. The present test also leaves the forced Wi-Fi status in place when the service cannot bind a port, which can mislead later tests. The process-wide state should be restored however a test ends. The existing end-to-end checks must stay.

The end-to-end test does everything in one body. It prepares the SDK's process-wide state, starts an `HttpService` on its own thread, sends one upload through `CommunicateInterface`, stops the service, restores the state and then asserts. The sequence works for one exchange, but a second case would need a copy of the whole body. That is probably why only the single successful upload is covered.

Two behaviours matter to a client and have no check here. The first is a service that receives several uploads in a row, where each needs its own answer and its own log line. The second is a service that has gone away, where the delegate must hear a failure and must not be left waiting.

The setup also has a real weakness. The test calls `setForcedStatus(platform::ReachableViaWiFi)` before it binds, and `ASSERT_GT(port, 0)` returns from the test when binding fails. The comment above that assertion calls this harmless because the server thread has not started yet. That is right about the thread, but the forced status is already set by then, and the call that clears it stands much further down.

Take a failed bind as an example, where `bind(0)` gives -1. At present the assertion fails, the function returns, and the reachability status stays forced to Wi-Fi for whatever runs next in the same process. With the new code the assertion still fails and still returns, but the destructor of the local object runs on the way out and calls `setForcedStatus(std::nullopt)` and `AnaModel::resetForTesting()`.

I therefore move the setup and the cleanup into one class, `UploadServiceRun`, whose constructor prepares and whose destructor restores. A gtest fixture would be the other obvious choice, but the tests here use plain `TEST` under the suite name `AnalyticsUploadHandler`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the existing test name and gives the same guarantee.

The member order in that class matters. The sandbox comes first, so that it outlives the other members, and like any member it is in place before the constructor body resets the user defaults, which have to point at the temporary folder. The mutex and the log vector come before `http_`, because the service writes log lines through a lambda that uses both, so they must outlive it. The thread comes last, and the destructor has already joined it before any member is destroyed.

The constructor cannot use a gtest assertion in a way that ends the test, so it starts the thread only when the port is positive, and each test asserts on `port()`. On a failed bind `serving_` is not joinable, and `stop()` returns before it touches the service. The same check makes a second call to `stop()` safe, which is needed because the tests call it explicitly and the destructor calls it again.

Inside `stop()` I keep the order that the present test relies on. The loader's idle connections are closed first, so that the service can stop at once, then the service is stopped, and then the thread is joined. The idle connections are closed even when the service has already stopped, because an upload attempted after the stop uses the loader again, and the destructor should leave nothing of it behind.

The exchange itself becomes the function `uploadThroughSdk`, which takes the port and returns the `Outcome`. The request settings and the run loop wait stay as they are, including the wait limit of 10 seconds and the condition that either an error or a response ends the wait. The interface is now released when the function returns. That should be safe, since by then the delegate has normally been told and the exchange is over.

In the existing test the assertions on the response no longer have to wait until the state is restored, because the destructor does that work. They still come after `stop()`, for a different reason. The service writes its log line on another thread, and the client may have its answer before that line is in the vector. Reading the log only after the thread is joined removes that race, and the comment has to give this reason instead of the old one.

For uploads in a row I send three to one service, one after another. Each must produce a response with `result` 0 and `gateWayIp` "127.0.0.1", and after the stop the log must hold exactly 3 lines, each with " 200 " and "POST /analytics/upload". A client that silently retried would give more than 3 lines, and a service that stopped answering after the first request would fail at the second upload. I do not assert that one connection carries all three, because the log says nothing about connections.

For the stopped service, the first upload must succeed, which proves that the port and the settings are right. Then the service stops and the same function runs again with the same port number. With the service gone there is no one to answer, so `outcome->error` must be set and `outcome->response` must stay empty. The log must still hold 1 line, since the second upload never reached the service.

I leave the error's code and text unchecked in that case. The loader may report a refused connection, or the exchange's own limit of 5 seconds may end it, and either is a correct failure for the delegate. Both fall within the 10 seconds that the wait allows. Another process could in principle take the freed port between the two uploads, but the gap is very short, and such a process would hardly answer with a valid envelope.

The remaining changes follow from these. The comment on `Outcome` refers to the wait in the test below it, and that wait now lives in `uploadThroughSdk`, so the comment should name the function. The introductory comment should mention the new cases. The file also uses `std::mutex`, `std::optional`, `std::vector` and `std::string`, while its standard includes name just `<map>` and `<thread>`, so I include the headers for the types that the new class and function depend on.

@@ -1,9 +1,15 @@
 // "analytics/upload": the SDK's envelopes read and answered, hostile bodies refused, and the SDK's
-// own transport posting to the service over HTTP on 127.0.0.1.
+// own transport posting to the service over HTTP on 127.0.0.1: once, several times in a row, and
+// after the service has stopped.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/ana_model.hpp"
 #include "analytics/net/ana_kib_wrap_helper.hpp"
@@ -84,7 +90,7 @@
 }
 
 // Records how the asynchronous request ended. While both members are empty the request is still
-// pending, and the wait in the test below depends on that.
+// pending, and the wait in uploadThroughSdk depends on that.
 class Outcome : public AnaCommunicationRequestDelegate {
  public:
   void failWithError(const platform::Error& e) override { error = e; }
@@ -93,25 +99,55 @@
   std::shared_ptr<NSResponsePackage> response;
 };
 
-TEST(AnalyticsUploadHandler, TheSdkTransportPostsToTheServiceEndToEnd) {
-  testsupport::TemporarySandbox sandbox;
-  platform::UserDefaults::resetStandardForTesting();
-  AnaModel::resetForTesting();
-  platform::NetworkReachability::setForcedStatus(platform::ReachableViaWiFi);
-  std::vector<std::string> log;
+// The service on a free port of 127.0.0.1, with the SDK's process-wide state prepared for uploads.
+// The destructor stops the service and restores that state, so a failed ASSERT may leave the test
+// at any point.
+class UploadServiceRun {
+ public:
+  UploadServiceRun() {
+    platform::UserDefaults::resetStandardForTesting();
+    AnaModel::resetForTesting();
+    platform::NetworkReachability::setForcedStatus(platform::ReachableViaWiFi);
+    port_ = http_.bind(0);
+    // Without a port there is nothing to serve; the tests assert on port().
+    if (port_ > 0) serving_ = std::thread([this] { http_.serve(); });
+  }
+  ~UploadServiceRun() {
+    stop();
+    platform::NetworkReachability::setForcedStatus(std::nullopt);
+    AnaModel::resetForTesting();
+  }
+  int port() const { return port_; }
+  // May be called again, also when the service never started.
+  void stop() {
+    // The loader keeps its connection for reuse; closing it lets the service stop at once.
+    platform::RunLoop::main().runUntil([] { return platform::URLConnection::closeIdleConnections(); }, 5);
+    if (!serving_.joinable()) return;
+    // stop comes before join because it is what makes serve return.
+    http_.stop();
+    serving_.join();
+  }
+  std::vector<std::string> log() {
+    std::lock_guard lock(logMutex_);
+    return log_;
+  }
+
+ private:
+  testsupport::TemporarySandbox sandbox_;
   // The service calls the log function while it runs on the other thread, so the mutex guards the
-  // vector shared with the test.
-  std::mutex logMutex;
-  HttpService http(sampleService(), [&](std::string_view line) {
-    std::lock_guard lock(logMutex);
-    log.emplace_back(line);
-  });
-  const int port = http.bind(0);
-  // This assertion leaves the test on failure, which is harmless here because the server thread
-  // has not started yet.
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { http.serve(); });
-
+  // vector shared with the test. Both are declared before the service that uses them.
+  std::mutex logMutex_;
+  std::vector<std::string> log_;
+  HttpService http_{sampleService(), [this](std::string_view line) {
+                      std::lock_guard lock(logMutex_);
+                      log_.emplace_back(line);
+                    }};
+  int port_ = -1;
+  std::thread serving_;
+};
+
+// Sends one upload with the SDK's own transport and waits for its outcome.
+std::shared_ptr<Outcome> uploadThroughSdk(int port) {
   auto interface = CommunicateInterface::create();
   interface->servUrl = "http://127.0.0.1:" + std::to_string(port) + "/analytics/upload";
   interface->requestKey = "detail";
@@ -124,21 +160,21 @@
   // The callbacks are delivered through the main run loop, so the test has to keep it turning.
   // Either outcome ends the wait, so a failed request is reported without waiting for the limit.
   platform::RunLoop::main().runUntil([&] { return outcome->error || outcome->response; }, 10);
-  // The loader keeps its connection for reuse; closing it lets the service stop at once.
-  platform::RunLoop::main().runUntil([] { return platform::URLConnection::closeIdleConnections(); }, 5);
-  http.stop();
-  // The thread must be joined before its object is destroyed, since destroying a joinable
-  // std::thread ends the program. stop comes first because it is what makes serve return.
-  serving.join();
-  platform::NetworkReachability::setForcedStatus(std::nullopt);
-  AnaModel::resetForTesting();
-
-  // The outcome is asserted after the server is stopped and the global state restored, because a
-  // failed ASSERT returns from the test and would skip that work.
+  return outcome;
+}
+
+TEST(AnalyticsUploadHandler, TheSdkTransportPostsToTheServiceEndToEnd) {
+  UploadServiceRun service;
+  ASSERT_GT(service.port(), 0);
+  const auto outcome = uploadThroughSdk(service.port());
+  // The answer may arrive before its log line is written, so the service is stopped before the
+  // log is read.
+  service.stop();
+
   ASSERT_TRUE(outcome->response) << (outcome->error ? outcome->error->description : "no outcome");
   EXPECT_EQ(outcome->response->result, 0);
   EXPECT_EQ(outcome->response->gateWayIp, "127.0.0.1");
-  std::lock_guard lock(logMutex);
+  const std::vector<std::string> log = service.log();
   // One post must leave exactly one log line, so a hidden retry or a second request would fail
   // here.
   ASSERT_EQ(log.size(), 1u);
@@ -146,4 +182,35 @@
   EXPECT_NE(log.front().find("POST /analytics/upload"), std::string::npos) << log.front();
 }
 
+TEST(AnalyticsUploadHandler, UploadsInARowAreEachAnsweredAndLogged) {
+  UploadServiceRun service;
+  ASSERT_GT(service.port(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto outcome = uploadThroughSdk(service.port());
+    ASSERT_TRUE(outcome->response) << (outcome->error ? outcome->error->description : "no outcome");
+    EXPECT_EQ(outcome->response->result, 0);
+    EXPECT_EQ(outcome->response->gateWayIp, "127.0.0.1");
+  }
+  service.stop();
+  const std::vector<std::string> log = service.log();
+  EXPECT_EQ(log.size(), 3u);
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
+    EXPECT_NE(line.find("POST /analytics/upload"), std::string::npos) << line;
+  }
+}
+
+TEST(AnalyticsUploadHandler, AnUploadAfterTheServiceStoppedFails) {
+  UploadServiceRun service;
+  ASSERT_GT(service.port(), 0);
+  // The first upload shows that port and settings are right, so the second fails only because the
+  // service is gone.
+  ASSERT_TRUE(uploadThroughSdk(service.port())->response);
+  service.stop();
+  const auto outcome = uploadThroughSdk(service.port());
+  EXPECT_TRUE(outcome->error);
+  EXPECT_FALSE(outcome->response);
+  EXPECT_EQ(service.log().size(), 1u);
+}
+
 }  // namespace
